The value walker tests say too little about signatures. The one-line description of a visited value marks the Contents string but not the signature dictionary, and the checks only ask whether some value was marked. A mark on the wrong value, or a wrong count when a walker is reused, would pass. Show the dictionary mark in the description, and pin down where both marks stand, including a Contents in a nested ordinary dictionary. Also cover the count over several walks, for a skipped dictionary and for one reached by two references. These marks decide what stays in clear text in a protected file.

The walker reports two things about signatures on each item: signature_dictionary for the dictionary itself, and signature_contents for its Contents string. Describe turns an item into one line of text, and it prints " sig" for signature_contents. It has no branch for signature_dictionary, so a trace cannot show that a dictionary was recognised. Any comparison of whole lines is therefore blind to half of what the signatures option reports.

The loop over the signature cases has a related weakness. It folds signature_contents into one bool with marked = marked || item.signature_contents. That bool becomes true whichever value carries the mark. If the walker marked the value under Type instead of the one under Contents, marked would still be true for the same dictionary. This matters because the Contents string of a signature stays in clear text in a protected file, so a misplaced mark means that the wrong string is left unencrypted.

The smallest remedy is to let Describe print a second mark, " sig-dict", just before " sig". I choose a text different from " sig" so that a line says which of the two fields was set. The existing expectations are unaffected, because signature_dictionary is only told when signatures are looked for, and the traces that compare whole lines use walkers without that option. The comment at the top of Describe explains the line format, so it should name both marks as well.

Take << /Type /Sig /Contents (x) >> walked with the signatures option. With the present Describe the lines are "0 - D", "1 Type /Sig" and "1 Contents sig (x)", and the first line looks like that of any other dictionary. With the new mark the first line becomes "0 - sig-dict D", while the other two stay as they are. The same text walked without the option gives "0 - D", "1 Type /Sig" and "1 Contents (x)", which I also want compared in full, since the plain walker's check looks at the Contents mark and the count but not at the dictionary mark.

For the positions, one array can hold the interesting cases together: a signature dictionary whose Extra entry is an ordinary dictionary with its own Contents, followed by an ordinary dictionary that also has a Contents. For that array the expected trace marks the first dictionary and (x), and it leaves (y) and (z) bare. The (y) string is the important one, because it lies inside a signature dictionary without being a direct entry of it. A walker that passed the mark down to deeper levels would fail here, whereas a single bool would not notice.

I keep the existing case loop and its checks, and give it one more: whenever an item has signature_contents set, its KeyText must be "Contents". That covers each text in the table, whichever rule makes its dictionary a signature. Replacing the bools with a full trace per case would be possible, but it would also tie the table to the written form of hexadecimal strings such as <0102>, which has nothing to do with signatures. In the new texts I use literal strings for the same reason.

The count needs its own test. SignaturesMet is documented as covering the walks of the walker, in the plural, yet the loop makes a new walker for each case, so it would not notice a counter that restarts with each walk. Walking an array with a Sig and a DocTimeStamp dictionary should give 2, and a further walk of one more signature dictionary with the same walker should give 3.

That further walk can also settle what happens on kSkip. The walker marks a dictionary before it calls the visitor, so a visitor that answers kSkip still sees the mark, and the dictionary still counts, although its parts are left out. The expected trace is the single line "0 - sig-dict D". It shows that Contents is not visited, and the count of 3 shows that the skipped dictionary was met.

References are the remaining case. A walker with a resolver enters each object number at most once, so [5 0 R 5 0 R] with object 5 a signature dictionary should give one marked Contents string and a count of 1. A counter driven by references instead of by dictionaries would give 2. I check only the number of marks and the total there, not the depth at which the resolved value is listed, because that depth is a separate matter that this test should not fix.

All of this stays within the tests, and the walker needs no change. The function that recognises a signature probably tests just the Type and ByteRange entries, so I stay with the forms that the case table already relies on: Type Sig, Type DocTimeStamp and a string under Contents. I leave out signatures in WalkPair, because whether the second value has any influence on the marks still has to be checked before a test can state it.

@@ -18,7 +18,8 @@
 std::string Describe(const TPDFWalkItem& item) {
   // The line reads as depth, key or "-", then any marks, then a kind tag or text. For example, the
   // Length entry of a stream's dictionary gives "1 Length in-sd 4". The tests below expect D for a
-  // dictionary, A for an array and S for a stream.
+  // dictionary, A for an array and S for a stream. A signature dictionary is marked "sig-dict" and
+  // its Contents string "sig".
   std::string line = std::to_string(item.depth) + " " +
                      (item.key == nullptr ? std::string("-") : std::string(item.KeyText()));
   if (item.stream_dictionary) {
@@ -26,6 +27,9 @@
   }
   if (item.in_stream_dictionary) {
     line += " in-sd";
+  }
+  if (item.signature_dictionary) {
+    line += " sig-dict";
   }
   if (item.signature_contents) {
     line += " sig";
@@ -134,6 +138,10 @@
     bool dictionary = false;
     walker.Walk(store.ParseObject(c.text), [&](const TPDFWalkItem& item) {
       marked = marked || item.signature_contents;
+      // Whatever made the dictionary a signature, the mark belongs to its Contents.
+      if (item.signature_contents) {
+        EXPECT_EQ(item.KeyText(), "Contents") << c.text;
+      }
       // The dictionary is told before its parts.
       dictionary = dictionary || (item.signature_dictionary && item.depth == 0 && !marked);
       return TPDFWalkStep::kEnter;
@@ -151,6 +159,39 @@
   });
   EXPECT_FALSE(marked);
   EXPECT_EQ(plain.SignaturesMet(), 0u);
+  EXPECT_EQ(Trace(plain, store.ParseObject("<< /Type /Sig /Contents (x) >>")),
+            (std::vector<std::string>{"0 - D", "1 Type /Sig", "1 Contents (x)"}));
+}
+
+TEST(ValueWalker, SignatureMarksStandAtTheirPlaces) {
+  TPDFStructure store;
+  // (y) lies inside the signature dictionary, but under an ordinary one, so it is not marked.
+  TPDFObject* value = store.ParseObject(
+      "[ << /Type /Sig /Contents (x) /Extra << /Contents (y) >> >> << /Contents (z) >> ]");
+  TPDFValueWalker walker({.signatures = true});
+  const std::vector<std::string> expected = {
+      "0 - A",     "1 - sig-dict D", "2 Type /Sig", "2 Contents sig (x)",
+      "2 Extra D", "3 Contents (y)", "1 - D",       "2 Contents (z)"};
+  EXPECT_EQ(Trace(walker, value), expected);
+  EXPECT_EQ(walker.SignaturesMet(), 1u);
+}
+
+TEST(ValueWalker, SignatureCountAddsUpOverWalksAndIncludesSkippedOnes) {
+  TPDFStructure store;
+  TPDFValueWalker walker({.signatures = true});
+  Trace(walker, store.ParseObject("[ << /Type /Sig /Contents (a) >> "
+                                  "<< /Type /DocTimeStamp /Contents (b) >> ]"));
+  EXPECT_EQ(walker.SignaturesMet(), 2u);
+  // The dictionary is marked before the visitor answers, so skipping it does not uncount it.
+  std::vector<std::string> seen;
+  EXPECT_EQ(walker.Walk(store.ParseObject("<< /Type /Sig /Contents (c) >>"),
+                        [&](const TPDFWalkItem& item) {
+                          seen.push_back(Describe(item));
+                          return TPDFWalkStep::kSkip;
+                        }),
+            TPDFWalkEnd::kComplete);
+  EXPECT_EQ(seen, std::vector<std::string>{"0 - sig-dict D"});
+  EXPECT_EQ(walker.SignaturesMet(), 3u);
 }
 
 TEST(ValueWalker, FollowsEachReferenceOnceAndEndsLoops) {
@@ -186,6 +227,23 @@
   TPDFValueWalker leaves;
   EXPECT_EQ(Trace(leaves, objects[3]),
             (std::vector<std::string>{"0 - D", "1 Back 1 0 R", "1 Leaf (x)"}));
+}
+
+TEST(ValueWalker, ASignatureReachedByTwoReferencesIsCountedOnce) {
+  TPDFStructure store;
+  TPDFObject* signature = store.ParseObject("<< /Type /Sig /Contents (x) >>");
+  TPDFValueWalker walker({.signatures = true}, [&](std::int32_t number) -> TPDFObject* {
+    return number == 5 ? signature : nullptr;
+  });
+  std::size_t marked = 0;
+  EXPECT_EQ(walker.Walk(store.ParseObject("[5 0 R 5 0 R]"),
+                        [&](const TPDFWalkItem& item) {
+                          marked += item.signature_contents ? 1U : 0U;
+                          return TPDFWalkStep::kEnter;
+                        }),
+            TPDFWalkEnd::kComplete);
+  EXPECT_EQ(marked, 1u);
+  EXPECT_EQ(walker.SignaturesMet(), 1u);
 }
 
 TEST(ValueWalker, ACycleMadeThroughTheApiEndsAtTheDepthBound) {
